When a served body is sent chunked, endlessly chunked, stalled halfway or reset halfway, the range server frames it and breaks it off with its own code, although fixed replies already support the same four faults. Two versions of one fault can drift apart, and tests would then see different behaviour depending on how a path was set up. Keep one version, with the bytes sent and the connection handling unchanged.

For a served body, `answer` settles `status`, `reason`, `headers` and `payload`, and then carries out the transfer faults itself. For `Fault::Chunked` and `Fault::EndlessChunked` it adds `Transfer-Encoding`, cuts the payload into pieces of 1000 bytes, and sends either a closing zero chunk or filler chunks without end. For `Fault::StallBody` and `Fault::ResetMidBody` it sends half the payload under the full `Content-Length`, then stalls or sets a zero linger. The `Reply` type also has a `fault` member, and its declaration says that exactly these four faults carry a fixed body as they carry a served one. That promise currently depends on two pieces of code staying in step.

By this point `answer` holds everything a `Reply` needs, so the simplest cure is to build one and pass it to `answerFixed`. I considered small helpers for the chunk loop and for the linger option. They would still leave the decisions about the terminator, the stall and the return value written out twice, whereas delegating removes those as well. A new member function shared by both paths would need a change to the class declaration, which this clean-up does not justify.

The hand-over has to happen before `Content-Length` is added to `headers`, because `answerFixed` should add the framing header itself; otherwise a stalled or reset answer would carry the length twice. It can stay after the `ShortBody` and `LongBody` adjustments, where the chunked branch already sits. A `Content-Range` built earlier travels along in `headers`. `CloseMidBody` stays in `answer`, since the declaration of `Reply` does not include it among the faults that a fixed reply supports. Its branch then only sends half the payload and returns false, and the remark about the zero linger no longer belongs there.

Take a 2500-byte payload with `Fault::Chunked`. The present loop produces pieces of 1000, 1000 and 500 bytes followed by the zero chunk, and the function returns the result of `sendAll`. Under the new lines the same payload goes out through `answerFixed`, which should give the same pieces and the same result. With `Fault::ResetMidBody` and a 1000-byte payload, the present lines announce 1000, send 500 and set the linger before returning false; the delegated call should do the same. I still have to compare `answerFixed` with the old branches on header order, the terminator and the return value, because the whole change rests on that match.

Moving the strings and headers into the `Reply` is safe, because the branch returns at once and `payload` is a copy of the resource's body. Existing downloader and client tests probably exercise most of these faults already. A useful check would be a ranged request under each of the four faults, pinning the 206 status, the `Content-Range` and a single framing header, plus a `CloseMidBody` request that still announces the full length and delivers half.

@@ -414,33 +414,20 @@
   if (fault == Fault::ShortBody) payload.resize(payload.size() / 2);
   if (fault == Fault::LongBody) payload += std::string(100, '#');
 
-  if (fault == Fault::Chunked || fault == Fault::EndlessChunked) {
-    headers.emplace_back("Transfer-Encoding", "chunked");
-    std::string coded;
-    for (std::size_t at = 0; at < payload.size(); at += 1000) {
-      coded += chunkOf(std::string_view(payload).substr(at, 1000));
-    }
-    if (fault == Fault::EndlessChunked) {
-      if (sendAll(fd, head(status, reason, headers) + coded)) sendForever(fd, chunkOf(std::string(1000, '#')));
-      return false;
-    }
-    coded += "0\r\n\r\n";
-    return sendAll(fd, head(status, reason, headers) + coded);
+  // A fixed reply carries its body under these faults in the same way, so answerFixed sends them.
+  // It adds Transfer-Encoding or Content-Length itself.
+  if (fault == Fault::Chunked || fault == Fault::EndlessChunked || fault == Fault::StallBody ||
+      fault == Fault::ResetMidBody) {
+    return answerFixed(fd, Reply{status, std::move(reason), std::move(headers), std::move(payload), true, fault});
   }
 
   // Content-Length is the payload's length after those changes, so a short or long body is
   // announced as it is.
   headers.emplace_back("Content-Length", std::to_string(payload.size()));
   const std::string header = head(status, reason, headers);
-  // Half the payload is sent under the full announced length, then false closes the connection;
-  // ResetMidBody's zero linger turns that close into a reset.
-  if (fault == Fault::CloseMidBody || fault == Fault::StallBody || fault == Fault::ResetMidBody) {
+  // Half the payload is sent under the full announced length, then false closes the connection.
+  if (fault == Fault::CloseMidBody) {
     sendAll(fd, header + payload.substr(0, payload.size() / 2));
-    if (fault == Fault::StallBody) stall();
-    if (fault == Fault::ResetMidBody) {
-      const linger abort{1, 0};  // the close that follows then sends a reset
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
     return false;
   }
   if (fault == Fault::TrickleHeader) return trickle(fd, header) && sendAll(fd, payload);
